When the same mailbox appears more than once across a message's To, Cc and Bcc lists, Send puts it in the envelope once per mention, so the server may deliver duplicate copies. Name each mailbox once, keeping the order of first mention.

Send builds its recipients vector by walking Recipients, CCList and BccList and calling push_back on every item's Address. Nothing compares an address with those already collected, so a person who is in To and is also picked up through Cc is collected twice. The vector probably feeds one RCPT TO command per entry, which leaves it to the server to merge the repeats. Some servers probably do that, but the client should not depend on it, and a repeated entry also uses up any recipient limit the server sets.

The collection loop is the right place to fix this, because everything after it then works from one clean list. Sorting the vector and dropping equal neighbours would be shorter, but it would change the order in which recipients are named, and that order should stay To, then Cc, then Bcc. The message's own lists must not be altered either, since the visible headers should still show what the author wrote. A linear search through the collected addresses is quadratic, but that should be acceptable for the length of a typical recipient list.

The comparison needs some care. A domain is case-insensitive, but a server may distinguish case in the local part, so I compare the text before the last at sign exactly and the rest with SameText. With To holding ann@example.org and Cc holding ann@EXAMPLE.org, the present loop collects both, while the new one keeps only ann@example.org. With Ann@example.org and ann@example.org, both loops collect two entries, because merging them could lose mail. An address without an at sign is compared exactly as a whole.

CheckEnvelopeAddress still covers everything that matters: a skipped address differs from a kept one only in letter case, so a forbidden character in it is also present in the kept one. A test should pin down the RCPT TO sequence for a message that repeats a mailbox across the three lists and within one of them, including a domain in different case, and should confirm that local parts differing in case both remain.

@@ -24,6 +24,19 @@
     // at most 64 characters of the address.
     if (AAddress.find_first_of("\r\n<>") != std::string::npos || AAddress.find('\0') != std::string::npos)
         throw ENetException("Invalid character in the envelope address: " + AAddress.substr(0, 64));
+}
+
+// Adds an address unless the same mailbox is already in the list. The part before the last at sign
+// is compared exactly, as a server may tell its case apart; the domain is compared ignoring case.
+void AddRecipient(std::vector<std::string>& ARecipients, const std::string& AAddress)
+{
+    const size_t at = AAddress.rfind('@');
+    const size_t local = at == std::string::npos ? AAddress.size() : at;
+    for (const std::string& known : ARecipients)
+        if (known.compare(0, local, AAddress, 0, local) == 0 &&
+            SameText(known.substr(local), AAddress.substr(local)))
+            return;
+    ARecipients.push_back(AAddress);
 }
 
 } // namespace
@@ -171,10 +184,12 @@
 
 void TNetSMTP::Send(TNetMessage* AMsg)
 {
+    // A mailbox named several times in To, Cc and Bcc goes into the envelope once, at its first
+    // place, so that the server does not deliver the message to it twice.
     std::vector<std::string> recipients;
     for (TNetEMailAddressList* list : {AMsg->Recipients(), AMsg->CCList(), AMsg->BccList()})
         for (int i = 0; i < list->Count(); ++i)
-            recipients.push_back(list->Items(i)->Address());
+            AddRecipient(recipients, list->Items(i)->Address());
     const std::string from = AMsg->From()->Address();
     // Every envelope address is checked before RSET, so a refused address means nothing reaches
     // the server.
